A trace cuts off a long run of target text at fixed bounds: 512 lines or 64 KB, with the rest only counted in an "omitted" line. A target that rightly answers with a longer listing therefore leaves a trace that lacks the very lines somebody wants to study, and no setting changes that. Let the user set the bounds for a run through ROMUPDATE_TRACE_FLOOD, as LINES or LINES,BYTES. LINES alone should be enough to get a longer listing. Unset or empty must keep today's bounds, and a malformed value must be refused before the trace file is touched.

The trace treats the target's text in a row as a possible flood. `write_event` counts pieces in `flood_lines` and their size in `flood_bytes`, and once either count reaches its bound, the following text is held back and counted instead of written. The bounds are the compile-time constants `TRACE_FLOOD_MAX_LINES`, which is 512, and `TRACE_FLOOD_MAX_BYTES`, which is 64 * 1024, so 65536.

That default is right for a target that sends without end while the program waits for its prompt. It is wrong for a target that has a long but legitimate answer. The trace cannot tell the two apart, because both are just many lines with no event of the program's in between. Only the person who runs the program knows which one to expect, so that person needs a way to say so.

Take a reply of 799 lines of 40 bytes, each ending in a line feed, followed by a prompt. The first 512 lines use 20480 bytes, which is well under 65536, so the line bound decides. The remaining 287 lines and the prompt are held back. The trace ends the reply with "287 further lines from the target were left out" and then the prompt, and the 287 lines are gone for good.

I could simply raise the constants, but that moves the cut without removing the problem, and it makes every real flood cost more disk for every user. A setting read when the trace starts keeps the default as it is and lets one run differ. The environment is the natural place, since `trace_start` already takes the file name from `ROMUPDATE_TRACE`. It also keeps the signature of `trace_start` unchanged, which the driver and the bench call directly.

There are two bounds, so the setting has to cover both. I accept `LINES` or `LINES,BYTES`. If `LINES` alone left the byte bound at 65536, it would disappoint: with 2000 lines allowed and lines of 100 bytes, the 656th line would exceed 65536 and the cut would come there, although the user asked for 2000. So `LINES` alone takes the byte bound along in the built-in proportion, which is 65536 / 512, or 128 bytes per line.

The proportion must not work downwards, though. A value of 1 would give a byte bound of 128, and a single ordinary reply line of 200 bytes would then be held back by a bound the user never mentioned. For that reason `flood_bytes_for` never returns less than the built-in byte bound. With 100 as the value, the bounds are 100 lines and 65536 bytes. Someone who really wants a smaller byte bound writes it after the comma.

With the value 2000, the earlier reply comes out whole. The bounds become 2000 lines and 256000 bytes, the 800 pieces stay below both, and no "omitted" line appears. With `1000,20000` the same reply is cut by bytes: the 500th line brings the sum to exactly 20000 and is still written, because the comparison is a strict greater-than, and the 501st is held back.

I considered a special word for "no bound at all" and decided against it. The counters and the comparison stay the same for every setting if there is always a number, and a large number does the same job. The ceiling is 1000000000 for each of the two values. It fits a 32-bit `unsigned long` and leaves plenty of room for `flood_bytes + size` in a 32-bit `size_t`. `flood_bytes_for` stops at the same ceiling, so the multiplication by 128 cannot wrap around either.

For parsing, `strtoul` is tempting, but it skips leading blanks, takes a minus sign and needs `errno` to report an overflow. A short digit loop is stricter and clearer here. `read_flood_bound` checks against the ceiling before it multiplies, and it fails for zero. A missing number also leaves the value at zero, so `600,` and `,600` fail without a separate test. Whatever is left after the last digit makes `set_flood_bounds` fail, which covers `600 ` and `600 lines`.

Zero could be given a meaning, namely that only the last line of each answer is kept. I refuse it, because a user who writes 0 may just as well mean "no bound", and a wrong guess would lose the text without a warning.

A malformed value should not be ignored. The user would learn only after the run that the trace was cut at the default, and the run may not be easy to repeat. `trace_start` already has a way to fail with a reason in `*why`, and the driver prints that reason after "Can't create trace file" with the path. The check therefore sits after `path` and `program` are assigned, so that the warning can name the file. It also sits before `plat_trace_create`, so that a typing mistake neither creates a file nor touches an existing one.

The setting is consulted only once `ROMUPDATE_TRACE` names a file, so on its own it has no effect and cannot make a run fail. An empty value counts as unset, which matches how an empty `ROMUPDATE_TRACE` is probably treated. `set_flood_bounds` begins by putting the built-in bounds back, so a second `trace_start` in the same process, as tests are likely to do, does not inherit the numbers of the first.

The trace is also written from the interrupt routine, so `write_event` must stay free of calls such as `getenv`. It only compares against two variables that are set before the file is opened. The trace format does not change: the same kinds of line appear, only the point at which the counting starts moves. The comment at the top has to explain the setting, because it currently presents the two constants as the only bounds.

A test should pin down that an unset and an empty variable still cut after 512 lines, that 2000 lets a reply of 800 short pieces through without an "omitted" line, and that `1000,20000` cuts at the 501st line of 40 bytes. It should check that `0`, `600,`, `+600`, `600 ` and `1000000001` each make `trace_start` return false with a reason, and that a file already at that path keeps its contents. One more case should start a trace with the setting, stop it, clear the variable, start again and find the built-in bounds in force.

@@ -10,6 +10,14 @@
 // TRACE_FLOOD_MAX_LINES lines written (at most TRACE_FLOOD_MAX_BYTES of
 // them), and the rest of that flood counted in one "omitted" line, written
 // with the flood's last line before the program's next event.
+//
+// Those are the built-in bounds.  ROMUPDATE_TRACE_FLOOD sets others, for a
+// target that rightly has more to say or for a shorter trace: LINES or
+// LINES,BYTES, each a decimal number from 1 to TRACE_FLOOD_CEILING.  LINES
+// alone takes the bound in bytes along in proportion, but never below the
+// built-in one.  Unset or empty, it leaves the built-in bounds; any other
+// value is refused before the file is created.  It is read only when
+// ROMUPDATE_TRACE asks for a trace.
 #include "gtw/trace.h"
 
 #include <cerrno>
@@ -25,6 +33,17 @@
 #include "romupdate_version.h"
 
 namespace {
+
+// The largest bound that ROMUPDATE_TRACE_FLOOD may set, in lines as in
+// bytes: far enough below the end of a 32-bit size_t that adding one more
+// piece to a full count cannot wrap around.
+constexpr unsigned long TRACE_FLOOD_CEILING = 1000000000;
+// What each line of the bound in lines adds to the bound in bytes when only
+// the lines are given: the proportion of the built-in bounds.
+constexpr unsigned long FLOOD_BYTES_PER_LINE = TRACE_FLOOD_MAX_BYTES / TRACE_FLOOD_MAX_LINES;
+// Names TRACE_FLOOD_CEILING in digits.
+constexpr char flood_refusal[] =
+    "ROMUPDATE_TRACE_FLOOD must be LINES or LINES,BYTES, each from 1 to 1000000000";
 
 int trace_fd = -1;
 const char *path;
@@ -46,6 +65,9 @@
 // ended (as a rule with the prompt), and a replay can end the reply there.
 unsigned long flood_lines;
 size_t flood_bytes;
+// The bounds of both, set when the trace starts and only read after that.
+unsigned long flood_max_lines = TRACE_FLOOD_MAX_LINES;
+size_t flood_max_bytes = TRACE_FLOOD_MAX_BYTES;
 // Pieces held back (the kept last one included), and the whole lines among
 // those written over: a line that came in two receives counts once.
 unsigned long omitted;
@@ -141,8 +163,8 @@
     }
     flood_lines = 0;
     flood_bytes = 0;
-  } else if (omitted > 0 || flood_lines >= static_cast<unsigned long>(TRACE_FLOOD_MAX_LINES) ||
-             flood_bytes + size > static_cast<size_t>(TRACE_FLOOD_MAX_BYTES)) {
+  } else if (omitted > 0 || flood_lines >= flood_max_lines ||
+             flood_bytes + size > flood_max_bytes) {
     if (omitted > 0 && last_size > 0 && last_text[last_size - 1] == '\n') {
       ++omitted_lines;
     }
@@ -163,6 +185,62 @@
   write_event(kind, digits, trace_put_unsigned(digits, value));
 }
 
+// Reads one bound at *s and moves *s past its digits.  false when there is
+// no digit, or the number is 0 or above the ceiling.  Stricter than
+// strtoul, which takes leading blanks and a sign.
+bool read_flood_bound(const char **s, unsigned long *value) {
+  const char *p = *s;
+  unsigned long n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    unsigned long digit = static_cast<unsigned long>(*p - '0');
+    if (n > (TRACE_FLOOD_CEILING - digit) / 10) {
+      return false;
+    }
+    n = n * 10 + digit;
+  }
+  *s = p;
+  *value = n;
+  return n > 0;
+}
+
+// The bound in bytes that goes with a bound in lines given alone.
+unsigned long flood_bytes_for(unsigned long lines) {
+  constexpr unsigned long built_in = TRACE_FLOOD_MAX_BYTES;
+  if (lines > TRACE_FLOOD_CEILING / FLOOD_BYTES_PER_LINE) {
+    return TRACE_FLOOD_CEILING;
+  }
+  unsigned long bytes = lines * FLOOD_BYTES_PER_LINE;
+  return bytes < built_in ? built_in : bytes;
+}
+
+// Sets the bounds for the trace about to start, from the value of
+// ROMUPDATE_TRACE_FLOOD (null when unset).  false when it is malformed; the
+// built-in bounds stand then.
+bool set_flood_bounds(const char *setting) {
+  flood_max_lines = TRACE_FLOOD_MAX_LINES;
+  flood_max_bytes = TRACE_FLOOD_MAX_BYTES;
+  if (!setting || !*setting) {
+    return true;
+  }
+  unsigned long lines = 0;
+  if (!read_flood_bound(&setting, &lines)) {
+    return false;
+  }
+  unsigned long bytes = flood_bytes_for(lines);
+  if (*setting == ',') {
+    ++setting;
+    if (!read_flood_bound(&setting, &bytes)) {
+      return false;
+    }
+  }
+  if (*setting) {
+    return false;
+  }
+  flood_max_lines = lines;
+  flood_max_bytes = bytes;
+  return true;
+}
+
 void say_waiting(const char *name) {
   fprintf(stderr, "%s: trace file '%s' is a FIFO: waiting for a reader\n", program, name);
 }
@@ -176,6 +254,11 @@
   }
   path = name;
   program = program_name;
+  // Before the file is created: a mistyped bound leaves an old trace alone.
+  if (!set_flood_bounds(getenv("ROMUPDATE_TRACE_FLOOD"))) {
+    *why = flood_refusal;
+    return false;
+  }
   const char *refusal = nullptr;
   trace_fd = plat_trace_create(name, &refusal, say_waiting);
   if (trace_fd < 0) {
